The tests can only damage the first entry of an archive, and nothing checks the sound files that share an archive with a damaged one. A failure that spoiled its neighbours would therefore go unnoticed. Check, for stored and for deflated entries, that the files before and after a damaged one are extracted with their full content and get no retry box, while the damaged one gets its own.

DamageFirstEntryData reads the compressed size at offset 18 and the name and extra lengths at offsets 26 and 28, all counted from the start of the file. It then flips the lowest bit of the byte in the middle of that entry's data. Because the offsets are fixed, the damaged entry is always the first one, so no sound file can come before it. That leaves a question open: does a failure stay with its own file? An extractor that lost its place in the archive, or kept decoder state from the failed entry, could still show the right box for the damaged file and then write the next one wrong.

The helper therefore has to reach an entry by its position. The local headers already give all that is needed: the next header starts where the current entry's compressed data ends. I make DamageEntryData walk that chain from index 0, and keep DamageFirstEntryData as a call with index 0, so its callers get the same byte changed as before. DamageFirst from driver_run.h looks like a shortcut, but it searches for plain text, which a deflated entry normally does not contain. Searching for the header signature would be shorter than walking, but compressed data could contain those four bytes by chance.

Take an archive whose first entry is before.txt, a ten-character name, with no extra field and 100 bytes of compressed data. The present lines change the byte at 30 + 10 + 0 + 50 = 90, inside before.txt, whatever the test wants. With index 0 the new lines also give 90. With index 1 they find the second header at 30 + 10 + 100 = 140, read the lengths from there, and change a byte in the middle of the second entry's data.

The walk relies on compressed sizes being present in the local headers, as the present helper already does for the first entry. It also needs the entries to follow one another without gaps, which should hold for the archives that MakeRawZip has Python's zipfile write. If either assumption fails, or the index is past the last entry, the bytes at the computed position are most likely not a local header signature. I assert that signature at each step, so a wrong position is reported there instead of damaging some unrelated byte.

The test should run once with method 0 and once with method 8, since the two probably take different paths through the extractor. It puts the damaged d.txt between before.txt and after.txt, answers no once, and expects one retry box for d.txt and none for its neighbours. The absence of a box is not enough, because a skipped file would also show none, so I compare the content of both sound files with what went into the archive. I make no claim about what remains of d.txt on disk after the answer, since that is a separate question.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Changes one byte in the middle of the data of the archive's first entry.
+// Changes one byte in the middle of the data of the archive's entry number
+// `index`, counted from 0: the entries follow one another from the start of
+// the file, with their sizes in the local headers.
+void DamageEntryData(const std::string& zip, int index) {
+    std::string data = ReadFile(zip);
+    size_t start = 0, compressed = 0;
+    for (int entry = 0; entry <= index; entry++) {
+        size_t header = start + compressed;
+        ASSERT_EQ(data.substr(header, 4), std::string("PK\x03\x04", 4)) << "entry " << entry;
+        compressed = Get32(data, header + 18);
+        size_t nameLength = static_cast<uint8_t>(data[header + 26]) | static_cast<uint8_t>(data[header + 27]) << 8;
+        size_t extraLength = static_cast<uint8_t>(data[header + 28]) | static_cast<uint8_t>(data[header + 29]) << 8;
+        start = header + 30 + nameLength + extraLength;
+    }
+    data[start + compressed / 2] ^= 0x01;
+    WriteFile(zip, data);
+}
+
 void DamageFirstEntryData(const std::string& zip) {
-    std::string data = ReadFile(zip);
-    uint32_t compressed = Get32(data, 18);
-    size_t nameLength = static_cast<uint8_t>(data[26]) | static_cast<uint8_t>(data[27]) << 8;
-    size_t extraLength = static_cast<uint8_t>(data[28]) | static_cast<uint8_t>(data[29]) << 8;
-    data[30 + nameLength + extraLength + compressed / 2] ^= 0x01;
-    WriteFile(zip, data);
+    DamageEntryData(zip, 0);
 }
 
 // Makes the last central header's compressed size reach past the end of
@@ -135,6 +147,33 @@
     }
 }
 
+// A failure stays with its own file: those before and after it in the
+// archive are written whole, without a retry box.
+TEST(DamagedEntriesTest, TheFilesAroundADamagedOneAreExtracted) {
+    ScratchFolder folder;
+    std::string text = Repeated("le renard brun saute par-dessus le chien paresseux", 2000);
+    std::string sound = Repeated("un fichier intact", 300);
+    for (int method : {0, 8}) {
+        SCOPED_TRACE(method);
+        std::string zip = MakeRawZip(
+            folder, {{"before.txt", method, 0x20, sound}, {"d.txt", method, 0x20, text}, {"after.txt", method, 0x20, sound}},
+            "around" + std::to_string(method) + ".zip");
+        DamageEntryData(zip, 1);
+        std::string dest = folder.Path("out" + std::to_string(method));
+        std::filesystem::create_directory(dest);
+        DriverOptions options;
+        options.script = "answer no\n";
+        DriverRun run = RunDriver(folder, PackZip(folder, zip), dest, options);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.Count(RetryBoxAbout(DosPath(dest) + "\\d.txt")), 1);
+        for (const std::string name : {"before.txt", "after.txt"}) {
+            EXPECT_EQ(run.Count(RetryBoxAbout(DosPath(dest) + "\\" + name)), 0) << name;
+            EXPECT_EQ(ReadFile(dest + "/" + name), sound) << name;
+        }
+        EXPECT_EQ(run.Count("error"), 0);
+    }
+}
+
 // The wrapper that gives the run a 1 MB file system of its own at `dest`:
 // a private mount namespace, as root or inside a user namespace. Empty when
 // this machine offers neither.
